The message window has a status bar, but the toolbar's Print, Clear and Find never write to it. A search that finds nothing looks just like one that did not run, and a print that fails says nothing at all. Have the status bar say how Find and Print came out. For Find, it should give the line of the match and how many matches there are, or say that there is none, and mention when only the selection was searched. For Print, it should say whether the log was printed or could not be. A cancelled print needs no message. A message should go away once the log is cleared or gets new text.

The need comes from two places where an outcome is known and then dropped. In `find_string`, when `found` is null or ends past the selection, the function simply returns. In `Print_File`, the result of `m_printer.print` is ignored, although `CurrentPrinter::print` returns an `Outcome` of `Printed`, `Cancelled` or `Failed`. In both cases the user clicks a button, answers a dialog and cannot tell a failure from a click that did nothing. The window already owns a `QStatusBar` in `m_status`, which is the natural place for a short message.

A message box through the modal seam would also work, but I don't want one. A missed search is an ordinary event, and a box for it costs an extra key press each time. It would also add a dialog that every test of a missed search has to answer. The status bar informs without interrupting, and it needs no new member, so the class declaration stays as it is.

For Find, a bare "found" would add little, because the match is already selected in the text. What the user cannot see is how many other matches a long log holds. I therefore report the line and the count. The search starts at position 0, or at the start of the selection, so the match it selects is always the first one in the searched range. The message can say "the first of 2 matches", or "the only match" when there is just one.

Counting repeats `QTextDocument::find` from each match with the same default flags, so it ignores case and accepts matches inside words exactly as the first search does. The overload that takes a cursor continues from the end of that cursor's selection, so matches are counted without overlap: "aa" in "aaaa" counts as 2. The answer is not empty at this point, so each match moves the position forward and the loop ends. It reads the rest of the log once per search, which is acceptable for something a user starts by hand.

The count can also take over the present bounds check. The loop stops at the first match that is null or ends after `end`, where `end` is the end of the selection, or `characterCount()` when nothing is selected. A count of zero therefore means exactly what the present condition means: no match at all, or a first match that runs past the selection. Without a selection, no match can end beyond `characterCount()`, so the bound has no effect there. Which text gets selected does not change.

Take a log of "alpha beta" and "Gamma ALPHA" on two lines, with nothing selected. Today, searching for "alpha" selects the first word and leaves the status bar alone; with the change it selects the same word and the bar reads "Line 1: the first of 2 matches". Searching for "delta" today returns silently, and will show "Not found: delta". If "Gamma" is selected, it covers positions 11 to 16, and the next "ALPHA" ends at 22. The present code returns because 22 is greater than 16, and the new code counts zero and shows "Not found in the selection: alpha".

Naming the selection matters for one more case. A successful search leaves its match selected, so a second search for the same word looks only inside that match. The bar then says "the only match in the selection", which explains why the selection does not move. I keep that rule as it is, because restricting the search to selected text is deliberate and this work is only about reporting.

The searched text goes into the message through the `arg` overload that takes several strings at once. With chained calls, a search for something like "%1" could be taken for a placeholder. The reason comes before the searched text, so in a narrow window a long search string is cut off rather than the words "Not found".

A message must not outlive what it describes. When `write_pending` adds text, it moves the caret to the end, so the match is no longer selected and the count may be wrong. I clear the bar there, after the insertion. `clear_log` needs its own clearing, because it empties the box without going through that insertion. `find_string` and `Print_File` both call `write_pending` before they report, so that call cannot wipe their own message. A cancelled print leaves the bar alone, since the user already knows they cancelled.

Tests should pin the message for several matches, for a single match, for a miss in the whole log and for a miss in a selection, each together with the resulting selection. They should also check that the bar is empty after Clear and after appended text has been written. For Print, a successful print and a failed one should give their two texts, and a cancelled one should leave an earlier message in place. How easily a failed print can be provoked in a test still has to be checked.

@@ -45,6 +45,34 @@
     format.setForeground(bgr_colour(style.colour));
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// How many matches there are from the given one on, none reaching past end; a null match is none.
+int count_matches(const QTextDocument& document, const QString& needle, QTextCursor match,
+                  int end) {
+    int count = 0;
+    while (!match.isNull() && match.selectionEnd() <= end) {
+        ++count;
+        match = document.find(needle, match);
+    }
+    return count;
+}
+
+// What the status bar says of a search: where it looked is told only when that was not the
+// whole log.
+QString searched_part(bool within) {
+    return within ? QStringLiteral(" in the selection") : QString();
+}
+
+QString match_report(int line, int matches, bool within) {
+    const QString rank = matches == 1
+                             ? QStringLiteral("the only match")
+                             : QStringLiteral("the first of %1 matches").arg(matches);
+    return QStringLiteral("Line %1: %2%3").arg(line).arg(rank, searched_part(within));
+}
+
+QString miss_report(const QString& needle, bool within) {
+    return QStringLiteral("Not found%1: %2").arg(searched_part(within), needle);
 }
 
 } // namespace
@@ -137,6 +165,8 @@
     cursor.endEditBlock();
     m_pending.clear();
     m_table->setTextCursor(cursor);
+    // What the status bar said was of the log before these lines.
+    m_status->clearMessage();
 }
 
 void message::toolbar_button_click(const QString& key) {
@@ -154,14 +184,22 @@
     // The window repaints after the click before the print dialog takes over.
     QCoreApplication::processEvents();
     write_pending();
-    m_printer.print(this, *m_table->document(), kMessagePrintMargin, kMessagePrintMargin,
-                    kMessagePrintMargin, kMessagePrintMargin);
+    const CurrentPrinter::Outcome outcome =
+        m_printer.print(this, *m_table->document(), kMessagePrintMargin, kMessagePrintMargin,
+                        kMessagePrintMargin, kMessagePrintMargin);
+    // A cancelled print is the user's own doing and needs no word.
+    if (outcome == CurrentPrinter::Outcome::Printed) {
+        m_status->showMessage(QStringLiteral("The log was printed"));
+    } else if (outcome == CurrentPrinter::Outcome::Failed) {
+        m_status->showMessage(QStringLiteral("The log could not be printed"));
+    }
 }
 
 // The caret is left at the start, so the next line starts an empty window.
 void message::clear_log() {
     m_pending.clear();
     m_table->clear();
+    m_status->clearMessage();
 }
 
 // Case is ignored and a match may lie inside a word; with text selected only the selection is
@@ -175,13 +213,17 @@
     write_pending();
     const QTextCursor selection = m_table->textCursor();
     const bool within = selection.hasSelection();
-    const QTextCursor found =
-        m_table->document()->find(*answer, within ? selection.selectionStart() : 0);
-    if (found.isNull() || (within && found.selectionEnd() > selection.selectionEnd())) {
+    const QTextDocument& document = *m_table->document();
+    const int end = within ? selection.selectionEnd() : document.characterCount();
+    const QTextCursor found = document.find(*answer, within ? selection.selectionStart() : 0);
+    const int matches = count_matches(document, *answer, found, end);
+    if (matches == 0) {
+        m_status->showMessage(miss_report(*answer, within));
         return;
     }
     m_table->setTextCursor(found);
     m_table->setFocus();
+    m_status->showMessage(match_report(found.blockNumber() + 1, matches, within));
 }
 
 } // namespace tallyrig
